Archives from write_zip change from run to run. The folder and file entries carry the time at which they were written, so the same entry list gives different bytes a few seconds later. The demo executable is also stored without execute permission, unlike in a real app bundle.

Please make the output depend on the entries alone for a given libzip build. Date every entry 1980-01-01 00:00:00, whatever the time zone. Store folders as 0755, files that begin with the demo executable's Mach-O magic as 0755, and other files as 0644. Names, contents, order and the existing calls must stay as they are.

write_zip walks the entry list, adds folders with zip_dir_add and files with zip_file_add, and then calls zip_close. It never says anything about an entry's date or permissions, so libzip fills in its defaults. The default date is the current time. For a regular file, the default mode has no execute bits. Both defaults are poor for a builder of test archives: the first makes the output unstable, and the second makes the bundle's executable look like a plain data file.

The instability is easy to see with one input. Suppose the entries of the "Good" app are written at 10:00:00 local time and again at 10:00:10. ZIP stores time in a 16-bit DOS field with two-second steps, so the first archive holds 0x5000 and the second holds 0x5005. The date field also changes from day to day. With a fixed stamp, both archives hold time 0x0000 and date 0x0021, which is 1980-01-01 00:00:00. The names, contents and order already come from the caller, so after that nothing in the archive depends on the clock.

I choose that date because it is the earliest one the format can hold and plainly does not claim to be a real build time. I set it with zip_file_set_dostime and not with zip_file_set_mtime. The latter takes a time_t, which libzip converts to local time before storing it, so two machines in different time zones would still produce different bytes. The DOS encoding has no zone and goes into the archive as given.

For the permissions, ZIP keeps a Unix mode in the upper 16 bits of the external attributes, provided the entry is marked as coming from Unix. A folder with mode 0040755 therefore gets 0x41ED0000, a plain file with 0100644 gets 0x81A40000, and an executable with 0100755 gets 0x81ED0000. The mode includes the file type bits, since an unpacking tool may look at them as well as at the permissions. For the demo bundle, Info.plist becomes 0644 and App becomes 0755.

write_zip has to decide which files are executable. An Entry is a pair of name and content, and callers build such pairs in braces, so a mode carried by each entry would mean a different type in the header. Matching the name "App" would be fragile, because write_zip takes any entry list and should not know the layout of one bundle. The content already tells: the demo executable starts with the four bytes CF FA ED FE, the magic of a 64-bit Mach-O file. I put those bytes in one constant that both app_entries and write_zip use, so the two cannot drift apart, and the content of App stays byte for byte the same.

Each entry now has more steps that can fail, since libzip reports errors from setting the attributes and from setting the date. Today each failure branch inside the loop calls zip_discard by hand before it returns, and two more such branches would make that easy to forget. I let a unique_ptr with a zip_discard deleter own the archive, so every early return discards it. This keeps the present guarantee that a failed add never leads to a partial file.

The end of the function needs care with this ownership. After a successful zip_close the handle is gone, so the pointer must be released and not discarded a second time. After a failed zip_close, libzip leaves the archive open. At present the function just returns false there and the handle leaks. If release happens only after success, the deleter also covers the failure case, and the caller still gets false.

The ownership of the copied buffer stays as it is. If zip_source_buffer fails, copy still has to be freed by hand. If zip_file_add fails, the source has to be freed, which releases copy too. Once zip_file_add succeeds, the archive owns the source, so a failure while setting the mode or the date must not free it again. For that reason the metadata step comes after the failed-add branch and simply returns false.

Some edge cases follow from these rules. A file with empty content does not start with the magic, so it becomes 0644. A one-byte file such as readme.txt with "x" is also 0644. An entry whose name ends in "/" is a folder and gets 0755 whatever its content says, because the content is still ignored. Compression remains libzip's choice, so identical bytes are promised for the same libzip and compression library, not across versions of them.

A test should write the same app_entries list twice, with a pause longer than two seconds between the writes, and compare the two files byte for byte. A second test should open an archive with libzip and read the external attributes: 0x41ED0000 for the bundle folder, 0x81A40000 for Info.plist and 0x81ED0000 for App. It is also worth running the first test under two values of TZ, since that is the case a time_t would get wrong. Callers only look at the bool result and at the archive, so none of them should need a change.

@@ -2,7 +2,8 @@
  * Builds small IPA archives for the fake ipatool. info_plist renders a fixed property list,
  * app_entries lays out the folder and file entries of one app bundle, and write_zip stores any
  * such entry list with libzip. The executable named in the plist is always "App", which matches
- * the file entry that app_entries adds.
+ * the file entry that app_entries adds. Every stored entry has a fixed date and a Unix mode, so
+ * the archive depends on its entries and not on the time of writing.
  */
 #include "ipa_builder.h"
 
@@ -10,11 +11,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
 
 namespace fake_ipa {
+
+namespace {
+
+// The first bytes of a 64-bit Mach-O file. write_zip stores such content as executable.
+constexpr char mach_o_magic[] = "\xCF\xFA\xED\xFE";
+
+// Unix file type and permissions of the stored entries.
+constexpr zip_uint32_t folder_mode = 0040755;
+constexpr zip_uint32_t file_mode = 0100644;
+constexpr zip_uint32_t executable_mode = 0100755;
+
+// 1980-01-01 00:00:00 in the DOS encoding of ZIP. Unlike a time_t, which libzip converts to local
+// time, it gives the same bytes in every time zone.
+constexpr zip_uint16_t entry_time = 0;
+constexpr zip_uint16_t entry_date = (1 << 5) | 1;
+
+struct ArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+bool set_metadata(zip_t *archive, zip_uint64_t index, zip_uint32_t mode) {
+    // The upper half of the external attributes holds the Unix mode.
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0 &&
+           zip_file_set_dostime(archive, index, entry_time, entry_date, 0) == 0;
+}
+
+} // namespace
 
 QByteArray info_plist(const QString &bundle_id, const QString &name, const QString &version) {
     const QString xml = uR"(<?xml version="1.0" encoding="UTF-8"?>
@@ -48,46 +77,55 @@
         {u"Payload/"_s, {}},
         {folder, {}},
         {folder + u"Info.plist"_s, info_plist(bundle_id, shown, version)},
-        {folder + u"App"_s, QByteArray("\xCF\xFA\xED\xFE demo executable\n")},
+        {folder + u"App"_s, QByteArray(mach_o_magic) + " demo executable\n"},
     };
 }
 
 bool write_zip(const QString &path, const QList<Entry> &entries) {
     int error = 0;
-    zip_t *archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
     for (const auto &[name, content] : entries) {
         const QByteArray utf8 = name.toUtf8();
         // A trailing "/" marks a folder entry, and its content is ignored.
         if (name.endsWith(u'/')) {
-            if (zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                zip_discard(archive);
+            const zip_int64_t index =
+                zip_dir_add(archive.get(), utf8.constData(), ZIP_FL_ENC_UTF_8);
+            if (index < 0 || !set_metadata(archive.get(), zip_uint64_t(index), folder_mode))
                 return false;
-            }
             continue;
         }
         // libzip reads the buffer at zip_close, so it must own a copy.
         void *copy = std::malloc(size_t(std::max<qsizetype>(content.size(), 1)));
         std::memcpy(copy, content.constData(), size_t(content.size()));
-        zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
+        zip_source_t *source =
+            zip_source_buffer(archive.get(), copy, zip_uint64_t(content.size()), 1);
         // With its last argument 1, the source takes ownership of copy, so copy is freed here only
         // when no source was made.
         if (!source) {
             std::free(copy);
-            zip_discard(archive);
             return false;
         }
         // After a failed add, freeing the source also releases copy. Every failure discards the
         // archive, so zip_close never writes a partial file.
-        if (zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive.get(), utf8.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
+        // The archive owns the source from here on.
+        const zip_uint32_t mode = content.startsWith(mach_o_magic) ? executable_mode : file_mode;
+        if (!set_metadata(archive.get(), zip_uint64_t(index), mode))
+            return false;
     }
-    return zip_close(archive) == 0;
+    // A failed zip_close leaves the archive open, so it is released only after a success.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
 }
 
 } // namespace fake_ipa
